The file dialog tests compare the directory that the dialog displays, but not the current directory that the program is left with. A dialog that showed the right path without really moving there would pass. Cover this for typed entries that leave the dialog open. Also cover a dialog cancelled after entering a subdirectory, including that the next dialog opens there, because users rely on their place being kept.

For an entry that chooses no file, the checks compare result with kStuck, confirm that fFileChosen and szFileName are untouched, and then compare curdir with k.curdir. As far as I can tell, curdir is the text of the dialog's directory field. That makes it a statement about what is on display. The kernel has a current drive and a directory per drive of its own, and a path without a drive letter is resolved against those. If the two drifted apart, the user would see one folder while the program worked in another, and the comparison of curdir would still hold.

The kernel fixture already offers currentDisk(), which counts drives from 1, and currentDir(), which gives the path without drive and leading backslash and is empty at a root. I join them in currentPath(), so that the result has the same form as the expected texts and k.curdir can serve for both comparisons. A separate column of expected kernel directories in the case table would repeat the same strings and could disagree with them. For the typed entry "sub" started in C:\DATA, the present check only wants curdir to be "C:\DATA\SUB". With the new check, drive 3 and "DATA\SUB" must also join to "C:\DATA\SUB". For "a:", drive 1 and an empty directory give "A:\", so the root needs no special treatment.

The comparison in the typed cases runs after run() has returned, when the fixture has already dismissed the dialog with kStuck. It therefore also shows that closing the dialog does not put the old directory back. I leave the branch for a chosen file alone. Whether the directory should follow the path of a chosen file is a separate question, and I would have to check the dialog's code before pinning it.

Cancelling deserves its own test, because there the user ends the dialog and the consequence reaches the next one. The fixture starts in C:\DATA, and its SUB folder holds the single file f.vxn. The first run enters SUB by double click and then clicks the cancel button in a second step, so the move has taken effect before the click. The result must be FALSE and currentPath() must be "C:\DATA\SUB". A second run reads the directory text and the file list in its first step and then presses Escape. It must show "C:\DATA\SUB" and exactly F.VXN. Checking the list as well as the text matters, since a dialog could print the right path over the files of another folder.

After both runs, fFileChosen must still be 0 and szFileName must still be "C:\BEFORE.VXN", the values that the fixture sets. This separates the two halves of cancelling: the choice is dropped, while the move stays. What the steps read goes into locals that are compared after run() returns, so a mismatch is reported once the dialog is gone and cannot disturb its event loop.

@@ -19,6 +19,11 @@
     std::sort(names.begin(), names.end());
     head.insert(head.end(), names.begin(), names.end());
     return head;
+}
+
+// Where the kernel stands, written as the dialog shows it: "C:\DATA", or "A:\" at a root.
+std::string currentPath() {
+    return std::string(1, char('A' + currentDisk() - 1)) + ":\\" + currentDir();
 }
 
 }  // namespace
@@ -111,6 +116,32 @@
     EXPECT_EQ(result, TRUE);
     EXPECT_EQ(fFileChosen, 1);
     EXPECT_STREQ(szFileName, "C:\\DATA\\SUB\\F.VXN");
+}
+
+// Cancel drops the choice but not the move: the program is left in the directory that the user
+// went to, and the next dialog opens there.
+TEST_F(FileDialogTest, TheNextDialogOpensWhereACancelledOneWas) {
+    USHORT result = run({
+        [&](HWND dlg) { clickItem(dlg, IDC_DIRLIST, "SUB", true); },
+        [&](HWND dlg) { clickButton(dlg, DID_CANCEL); },
+    });
+    EXPECT_EQ(result, FALSE);
+    EXPECT_EQ(currentPath(), "C:\\DATA\\SUB");
+
+    std::string curdir;
+    std::vector<std::string> files;
+    result = run({
+        [&](HWND dlg) {
+            curdir = text(dlg, IDC_CURDIR);
+            files = items(dlg, IDC_FILELIST);
+            press(vx::Key::Escape);
+        },
+    });
+    EXPECT_EQ(result, FALSE);
+    EXPECT_EQ(curdir, "C:\\DATA\\SUB");
+    EXPECT_EQ(files, std::vector<std::string>{"F.VXN"});
+    EXPECT_EQ(fFileChosen, 0);
+    EXPECT_STREQ(szFileName, "C:\\BEFORE.VXN");
 }
 
 TEST_F(FileDialogTest, AClickedFileIsTakenByOk) {
@@ -191,6 +222,8 @@
             EXPECT_EQ(fFileChosen, 0) << k.typed;
             EXPECT_STREQ(szFileName, "C:\\BEFORE.VXN") << k.typed;
             EXPECT_EQ(curdir, k.curdir) << k.typed;
+            // The kernel has moved along with the text, and closing the dialog does not undo it.
+            EXPECT_EQ(currentPath(), k.curdir) << k.typed;
             EXPECT_EQ(entry, k.entryAfter) << k.typed;
             // The lists show where the entry left the dialog.
             EXPECT_EQ(std::count(dirs.begin(), dirs.end(), ".."), std::string(k.curdir).size() > 3 ? 1 : 0) << k.typed;
